When the lost-daemon test fails, its output rarely says why. A timed-out wait for the two loss reports prints only that a condition was false, without the message lines or stop requests that did arrive. The check that the dead daemon was reaped reads `errno` late and shows it as a bare number. A missing frame after the restart leaves no trace of what was read or whether the send was accepted. Failures at these points, and a failed restart, should show what the test observed, so that one failed run is enough to start diagnosing. What passes today must still pass.

The central wait of this test joins three conditions: the loss line of the first interface, the loss line of the second, and exactly two stop requests. When it times out, the assertion prints the source text of the lambda and the fact that it gave false. The reader cannot tell which of the three conditions failed, or whether a line arrived with slightly different wording. That last case matters because `has_line` compares whole texts, so a changed word looks the same as silence.

Suppose the first interface reports its loss and asks for a stop, and the second does neither. Today the output is a false condition and nothing else. With the new message it says that there was 1 stop request, lists the line that begins with "Error in CAN 1" together with its level, and lists the custom events by type. The absence of a line for CAN 2 is then plain. In the opposite case, a third stop request that arrives before the condition is checked again also makes the wait time out, because the comparison is `== 2`, and the printed count shows that just as directly.

The shell already offers `all_lines()`, which joins the lines with a bar. I prefer a small local function, `heard_by`, because this test is as much about events as about lines, and `all_lines()` leaves out both the events and the line levels. The function prints the value of `vyr_event_stop` beside the events, so the reader need not look up which number is a stop request. It belongs in this test's anonymous namespace, since the wish to see lines and events together comes from what this test checks. I use it for the quiet 200 ms wait, the loss wait, the two counts after it and the restart.

The reaping check has a subtler weakness. It calls `kill(daemon, 0)` inside one expectation and reads `errno` in the next. If the first expectation fails, the framework formats and prints a failure in between, and that work may change `errno`. Also, a successful `kill` does not set `errno`, so the second expectation then compares a value left over from some earlier call. If the daemon stays a zombie, `kill` returns 0 and the second expectation judges that stale number.

I therefore clear `errno`, call `kill` once, and copy both the result and the error into constants before any assertion runs. For the zombie case the new output names the pid that still answers, and the second expectation shows error 0 with its `strerror` text instead of a leftover. For a reaped daemon the values are -1 and `ESRCH`, exactly what the two expectations already demand, so the passing path is unchanged.

After the restart, the wait for identifier 0x321 discards every other frame without a word. I let the predicate note each identifier it is shown, in hexadecimal, before it compares. If only a frame with identifier 0x100 came through, today's output is again a false condition, while the new one reads "identifiers read: 0x100". An empty list means that nothing reached the queue at all, which points to the receive side or the bus rather than to the wrong frame.

The way back has a similar gap, because the result of `send_message` is dropped. It returns 0 or -1, and a refusal calls for a different search than a frame that was sent and lost. I keep the result and print it when `node.receive` fails. I considered asserting that it is 0, but the receive check already decides whether the road works, and the aim here is better evidence, not a new condition.

No check is loosened and no timeout changes. The streamed messages are built only when an assertion fails, so a passing run adds just the noted identifiers and the saved `errno`. The listing holds what the shell has been delivered by that moment, so a line still on its way from another thread would probably be missing from it; after the long wait this hardly matters. The additions need `<cstring>`, `<sstream>` and `<string>`, which I include directly. A useful trial is to alter one expected loss text temporarily and confirm that the real line appears in the failure.

@@ -11,12 +11,29 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using can_test::BusNode;
 using can_test::Measurement;
 using platform::ServiceManager;
+
+// What the shell heard so far, for a failing assertion's message: the lines of
+// the message window with their levels, and the custom events with their types.
+std::string heard_by(const vyr_test::VyrTestShell &shell)
+{
+    std::ostringstream text;
+    text << "\nlines in the message window: " << shell.lines.size();
+    for (const vyr_test::VyrTestShell::Line &line : shell.lines)
+        text << "\n  level " << line.level << ": " << line.text;
+    text << "\ncustom events (a stop request has type " << int(vyr_event_stop) << "): " << shell.events.size();
+    for (const vyr_test::VyrTestShell::Event &event : shell.events)
+        text << "\n  type " << event.type;
+    return text.str();
+}
 
 TEST(CanLostDaemon, EachInterfaceReportsTheLossOnceTheStopReapsAndTheNextStartWorks)
 {
@@ -37,7 +54,8 @@
         "Error in CAN 2: Connection to the virtual CAN bus lost (channel 'Virtual #1 (Channel 2)').",
     };
     // Channels found empty while the daemon lives are no lost connection.
-    EXPECT_FALSE(shell.wait_until([&] { return shell.has_line(lost[0]) || shell.has_line(lost[1]); }, 200));
+    EXPECT_FALSE(shell.wait_until([&] { return shell.has_line(lost[0]) || shell.has_line(lost[1]); }, 200))
+        << heard_by(shell);
 
     const pid_t daemon = ServiceManager::instance().daemon_pid("vrbus");
     ASSERT_GT(daemon, 0);
@@ -46,22 +64,27 @@
         return std::count_if(shell.events.begin(), shell.events.end(),
                              [](const vyr_test::VyrTestShell::Event &e) { return e.type == vyr_event_stop; });
     };
-    ASSERT_TRUE(shell.wait_until([&] { return shell.has_line(lost[0]) && shell.has_line(lost[1]) && stop_requests() == 2; }));
+    ASSERT_TRUE(shell.wait_until([&] { return shell.has_line(lost[0]) && shell.has_line(lost[1]) && stop_requests() == 2; }))
+        << "stop requests: " << stop_requests() << heard_by(shell);
     vyr_test::for_a_while(100);
     for (const std::string &line : lost)
         EXPECT_EQ(std::count_if(shell.lines.begin(), shell.lines.end(),
                                 [&](const vyr_test::VyrTestShell::Line &l) { return l.text == line; }),
                   1)
-            << line;
-    EXPECT_EQ(stop_requests(), 2);
+            << line << heard_by(shell);
+    EXPECT_EQ(stop_requests(), 2) << heard_by(shell);
 
     measurement.stop();
     // Reaped: a zombie would still answer to its pid.
-    EXPECT_EQ(kill(daemon, 0), -1);
-    EXPECT_EQ(errno, ESRCH);
+    // The error is kept at once: a failing assertion's output may change errno.
+    errno = 0;
+    const int probe = kill(daemon, 0);
+    const int probe_error = errno;
+    EXPECT_EQ(probe, -1) << "pid " << daemon << " still answers after the stop";
+    EXPECT_EQ(probe_error, ESRCH) << std::strerror(probe_error);
     EXPECT_FALSE(ServiceManager::is_running("vrbus"));
 
-    ASSERT_EQ(measurement.start(), 0);
+    ASSERT_EQ(measurement.start(), 0) << heard_by(shell);
     EXPECT_TRUE(ServiceManager::is_running("vrbus"));
     const pid_t successor = ServiceManager::instance().daemon_pid("vrbus");
     EXPECT_GT(successor, 0);
@@ -69,9 +92,15 @@
     BusNode node;
     node.send(0x321, 0, {7});
     VyrCanMessage frame;
-    EXPECT_TRUE(can_test::read_until(first_frames, [](const VyrCanMessage &m) { return m.id == 0x321; }, &frame));
-    first.send_message(&frame, false);
-    EXPECT_TRUE(node.receive(0x321, frame));
+    std::ostringstream seen;
+    const auto wanted = [&seen](const VyrCanMessage &m) {
+        seen << " 0x" << std::hex << m.id;
+        return m.id == 0x321;
+    };
+    EXPECT_TRUE(can_test::read_until(first_frames, wanted, &frame))
+        << "identifiers read:" << seen.str() << heard_by(shell);
+    const int sent = first.send_message(&frame, false);
+    EXPECT_TRUE(node.receive(0x321, frame)) << "send_message returned " << sent << heard_by(shell);
     measurement.stop();
 }
 
